Several tests of the result pages look for a field or link anywhere in the page's document, so on a page of several records they cannot tell which record carries it. The check on the item link of works 11 and 13 even passes when no record has that link. Please make the multi-record checks say which record must hold the field and how many there must be. Also cover ordinals under other page sizes, and links, call numbers, subjects and registration dates on pages that mix records. A value in the wrong record should fail a test.

Most checks here go through Tem, which answers true when a fragment occurs anywhere in the document. For a page with a single entry that is enough, because there is only one record the fragment can belong to. For a page such as "[1]11.1, 12.1, 31.4" it is weaker than it reads. It shows that some record has the title of work 11 with its complement, not that the record numbered 1 has it.

The second weakness is the idiom that compares find with rfind to state that a fragment occurs once. The two calls give the same position when there is one occurrence, but they also give the same value when there is none, because both return std::string::npos. The idiom therefore means at most one, while the tests use it to mean exactly one.

In two of its three uses this does no harm. The check on "<Ficha" is followed by a search for record 3, and the check on "<ASSUNTO" is followed by a search for the subject with code 4, so absence is caught there. The check on "<LINK_EXEMPLAR" has no such companion. Its message says that work 13 has no item, but nothing requires that work 11 shows the link.

With values, take the page "[1]11.1, 13.1" and suppose that the item link stops being written altogether. Under the present lines both searches return npos, EXPECT_EQ compares npos with npos, and the test passes. With a real count the comparison is 0 against 1, and the test fails. The fixture gives work 11 an item and work 13 none, so exactly one link, in the first record, is what the test evidently intends.

A second example is the title page. If the complements of works 11 and 12 were written into each other's records together with their titles, the document would still contain both fragments and the present checks would pass. When the first fragment is searched only in the text of record 1, and the second only in that of record 2, the swap fails both checks.

So I want two small tools beside Tem. Vezes counts the occurrences of a fragment, and FichaDe returns the text of the record with a given ordinal. Both return plain values, so they combine with Tem and with the gtest macros already in use, and the checks keep their present look.

The alternative is to parse the document with pugixml, which is already available to these tests through a support header. I prefer plain text here. The expectations are written as literal fragments, including attribute order and the closing " />", and a parsed tree would lose that or force me to rewrite all of them. Cutting one record out of the text keeps the fragments exactly as they are.

FichaDe looks for the Registro attribute with its closing quote and bracket, so ordinal 2 cannot match 21. From there it goes back to the opening tag and forward to "</Ficha>". When there is no record with that ordinal it returns an empty text. This matters for negative checks, since a search in an empty text always finds nothing. Wherever I state that a record lacks something, I also state that the record is there, by its opening tag, by the number of records or by a link it must have.

Vezes advances by the length of the fragment after each hit, so an empty fragment would never end. No test has a reason to pass one, and a comment that says so is enough for a helper local to this file.

Ordinals deserve cases of their own. The test with the holes uses a page size of 10 throughout, so a first ordinal computed with a fixed 10 would pass it. With size 2, page 3 must start at 5, and with size 25, page 2 must start at 26. I check that the first number carries work 11 and the next one the legislation entry, and that the page has two records and no more.

For the links I want one page with all five record types. The existing table asks for each type on a page of its own, so a decision carried over from one record to the next would go unnoticed. With HAB_SERVICOS on and RES_PER off, only the second record, monograph 11, may show the reserve link. With both on, the first two records may, and with HAB_SERVICOS off none may. The acquisition link follows HAB_SERVICOS in all five records. These values come straight from the single-entry cases and the comment above them.

The other mixed pages follow the same pattern. With FICHA_EXIBE_CHAMADA off, a page with work 11 and article 30 must show the call number in the second record only. With it on, work 11 reads "025.04 S586s v.2" and the article "020 R454 c1", because by then the test has set both complements and the options are back to their defaults. For registration dates, works 13, 11 and 12 must show 02/02/22, 10/03/21 and 01/07/19 in that order.

In the subject test, the absence of "<AUTOR" would also hold on a page that had lost its records, so I require three of them. The subject must then sit in the third record, which is work 11. Once the subject links of work 11 are deleted, the field must be gone while the three records remain. This rests on the subjects being read from Assobra, which is very probably so, since that is the table where the fixture links them to works.

No existing expectation becomes looser. A fragment found inside one record is also found in the document, and a count of one implies that find and rfind agree. I leave the authority pages alone, because their record layout is pinned by a golden document and I would have to check that file before stating fragments of it. The golden comparisons themselves do not need to change, and nothing outside the tests is affected.

@@ -23,6 +23,26 @@
   return doc.find(trecho) != std::string::npos;
 }
 
+// How many times `trecho` (never empty) occurs in `doc`. Unlike a comparison of find with rfind,
+// it tells one occurrence from none.
+int Vezes(const std::string& doc, const std::string& trecho) {
+  int n = 0;
+  for (size_t p = doc.find(trecho); p != std::string::npos; p = doc.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
+
+// The text of the one record numbered `ordinal`, from its opening tag up to its closing tag, so a
+// test can tell which record of a page holds a field. Empty when the page has no such record: a
+// check that something is absent needs another one that the record is there.
+std::string FichaDe(const std::string& doc, int ordinal) {
+  const size_t marca = doc.find(" Registro=\"" + std::to_string(ordinal) + "\">");
+  if (marca == std::string::npos) return "";
+  const size_t inicio = doc.rfind("<Ficha ", marca);
+  const size_t fim = doc.find("</Ficha>", marca);
+  if (inicio == std::string::npos || fim == std::string::npos) return "";
+  return doc.substr(inicio, fim - inicio);
+}
+
 // Each test starts from the catalogue of CriaCatalogo, so the codes in the page texts below (10 to
 // 15, 30, 31, authorities 1 to 5) refer to those rows.
 class WebFichas : public teste::BancoTeste {
@@ -59,10 +79,28 @@
 
   // An entry without a type and a work that no longer exists take their ordinals.
   const std::string buracos = MontaFichas(10, "[1]77, 99.1, 11.1", false);
-  // The first and last "<Ficha" are the same one, so only 11.1 yields a record, yet it is numbered
-  // 3 because 77 and 99.1 used up ordinals 1 and 2.
-  EXPECT_EQ(buracos.find("<Ficha"), buracos.rfind("<Ficha"));
+  // Only 11.1 yields a record, yet it is numbered 3 because 77 and 99.1 used up ordinals 1 and 2.
+  EXPECT_EQ(Vezes(buracos, "<Ficha"), 1);
   EXPECT_TRUE(Tem(buracos, "<Ficha Tipo=\"1\" Registro=\"3\">")) << buracos;
+}
+
+TEST_P(WebFichas, OrdinalsFollowThePageSize) {
+  struct Caso {
+    int tamanho;
+    const char* pagina;
+    int primeiro;
+  };
+  // The first ordinal is one more than the entries that the earlier pages hold.
+  for (const Caso& c : {Caso{2, "[1]", 1}, Caso{2, "[3]", 5}, Caso{10, "[2]", 11}, Caso{25, "[2]", 26}}) {
+    const std::string doc = MontaFichas(c.tamanho, std::string(c.pagina) + "11.1, 14.2", false);
+    EXPECT_EQ(Vezes(doc, "<Ficha"), 2) << doc;
+    const std::string primeira = FichaDe(doc, c.primeiro);
+    EXPECT_TRUE(Tem(primeira, "<Ficha Tipo=\"1\" ")) << c.tamanho << c.pagina << doc;
+    EXPECT_TRUE(Tem(primeira, "Titulo=\"Sistemas de bibliotecas\"")) << primeira;
+    const std::string segunda = FichaDe(doc, c.primeiro + 1);
+    EXPECT_TRUE(Tem(segunda, "<Ficha Tipo=\"2\" ")) << c.tamanho << c.pagina << doc;
+    EXPECT_FALSE(Tem(segunda, "Titulo=\"Sistemas de bibliotecas\"")) << segunda;
+  }
 }
 
 TEST_P(WebFichas, BadPageTextsFailWithTheConversionError) {
@@ -104,16 +142,16 @@
 TEST_P(WebFichas, TitleComplements) {
   const std::string doc = MontaFichas(10, "[1]11.1, 12.1, 31.4", false);
   // Numeric edition: " ed." added; the physical medium comes first.
-  EXPECT_TRUE(Tem(doc, "<TITULO Descricao=\"Título\" Titulo=\"Sistemas de bibliotecas\" "
-                       "Complemento=\"[Impresso]: teoria / 2 ed.\" />"))
+  EXPECT_TRUE(Tem(FichaDe(doc, 1), "<TITULO Descricao=\"Título\" Titulo=\"Sistemas de bibliotecas\" "
+                                   "Complemento=\"[Impresso]: teoria / 2 ed.\" />"))
       << doc;
   // With no subtitle the complement starts at "/ ", and an edition that is not a bare number is
   // kept as written, without " ed." added.
-  EXPECT_TRUE(Tem(doc, "Titulo=\"Administração de redes e sistemas\" Complemento=\"/ 2. ed. rev.\""));
+  EXPECT_TRUE(Tem(FichaDe(doc, 2), "Titulo=\"Administração de redes e sistemas\" Complemento=\"/ 2. ed. rev.\""));
   // Chapter 31 sits in issue 21 of work 15, so its record carries that work's title and complement
   // under TIT_OBRA.
-  EXPECT_TRUE(Tem(doc, "<TIT_OBRA Descricao=\"Título da obra\" Titulo=\"Manual de redes\" "
-                       "Complemento=\": guia / 3 ed.\" />"));
+  EXPECT_TRUE(Tem(FichaDe(doc, 3), "<TIT_OBRA Descricao=\"Título da obra\" Titulo=\"Manual de redes\" "
+                                   "Complemento=\": guia / 3 ed.\" />"));
 }
 
 // 71 characters come back whole; 72 are cut to "é", 67 "b" and "...", which is 71 characters when
@@ -148,8 +186,11 @@
   }
   // Media and items of work 11; the label of the media link follows the installation.
   const std::string doc = MontaFichas(10, "[1]11.1, 13.1", false);
-  EXPECT_TRUE(Tem(doc, "<LINK_MIDIAS Descricao=\"Doc. Digital\" />"));
-  EXPECT_EQ(doc.find("<LINK_EXEMPLAR"), doc.rfind("<LINK_EXEMPLAR")) << "work 13 has no item";
+  EXPECT_TRUE(Tem(FichaDe(doc, 1), "<LINK_MIDIAS Descricao=\"Doc. Digital\" />"));
+  EXPECT_EQ(Vezes(doc, "<LINK_EXEMPLAR"), 1) << doc;
+  EXPECT_TRUE(Tem(FichaDe(doc, 1), "<LINK_EXEMPLAR")) << "work 11 has an item";
+  EXPECT_TRUE(Tem(doc, "<Ficha Tipo=\"1\" Registro=\"2\">"));
+  EXPECT_FALSE(Tem(FichaDe(doc, 2), "<LINK_EXEMPLAR")) << "work 13 has no item";
   data::OpcoesInstalacao o;
   o.RotuloMidias = true;
   // The options apply while `opcoes` lives, which is why the tests below scope them in braces.
@@ -157,14 +198,42 @@
   EXPECT_TRUE(Tem(MontaFichas(10, "[1]11.1", false), "<LINK_MIDIAS Descricao=\"Mídias\" />"));
 }
 
+// On one page with all five record types, each record shows the service links that it shows on a
+// page of its own.
+TEST_P(WebFichas, ServiceLinksOnAMixedPage) {
+  struct Caso {
+    int servicos, resPer;
+    bool reservar[5];  // by position on the page
+  };
+  for (const Caso& c : {Caso{1, 0, {false, true, false, false, false}}, Caso{1, 1, {true, true, false, false, false}},
+                        Caso{0, 1, {false, false, false, false, false}}}) {
+    Flags(0, 0, 0, 0, c.servicos, c.resPer);
+    const std::string doc = MontaFichas(10, "[1]10.0, 11.1, 14.2, 30.3, 31.4", false);
+    EXPECT_EQ(Vezes(doc, "<Ficha"), 5) << doc;
+    for (int i = 0; i < 5; ++i) {
+      const std::string ficha = FichaDe(doc, i + 1);
+      EXPECT_TRUE(Tem(ficha, "<LINK_SELECIONAR Descricao=\"Selecionar\" />")) << i + 1;
+      EXPECT_EQ(Tem(ficha, "<LINK_RESERVAR Descricao=\"Reservar\" />"), c.reservar[i]) << ficha;
+      EXPECT_EQ(Tem(ficha, "<LINK_AQUISICAO Descricao=\"Aquisição\" />"), c.servicos == 1) << ficha;
+    }
+  }
+}
+
 TEST_P(WebFichas, MissingAuthorsAndSubjectsLeaveTheirFieldsOut) {
   // Deleting from AutArt alone is enough to leave article 30 with no author to show.
   Sql("delete from AutArt where Artigo = 30");
   const std::string doc = MontaFichas(10, "[1]30.3, 13.1, 11.1", false);
   EXPECT_EQ(doc.find("<AUTOR"), std::string::npos) << doc;
-  // Only work 11 has subject links: its first one (sequence 1).
-  EXPECT_EQ(doc.find("<ASSUNTO"), doc.rfind("<ASSUNTO"));
-  EXPECT_TRUE(Tem(doc, "<ASSUNTO Descricao=\"Assunto\" Codigo=\"4\" Desc_Princ=\"Bibliotecas\""));
+  // The records themselves stay; only the fields are missing.
+  EXPECT_EQ(Vezes(doc, "<Ficha"), 3) << doc;
+  // Only work 11, the third record, has subject links: its first one (sequence 1).
+  EXPECT_EQ(Vezes(doc, "<ASSUNTO"), 1);
+  EXPECT_TRUE(Tem(FichaDe(doc, 3), "<ASSUNTO Descricao=\"Assunto\" Codigo=\"4\" Desc_Princ=\"Bibliotecas\""));
+  // Without its links work 11 loses the field too, and keeps its record.
+  Sql("delete from Assobra where Obra = 11");
+  const std::string semAssunto = MontaFichas(10, "[1]30.3, 13.1, 11.1", false);
+  EXPECT_EQ(Vezes(semAssunto, "<Ficha"), 3) << semAssunto;
+  EXPECT_EQ(Vezes(semAssunto, "<ASSUNTO"), 0) << semAssunto;
 }
 
 TEST_P(WebFichas, CallNumberOrderFollowsTheInstallation) {
@@ -199,12 +268,27 @@
   Flags(0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(Tem(MontaFichas(10, "[1]11.1", false), "<CHAMADA"));
   EXPECT_TRUE(Tem(MontaFichas(10, "[1]30.3", false), "<CHAMADA"));
+  // The same holds when a work and an article share a page.
+  const std::string oculta = MontaFichas(10, "[1]11.1, 30.3", false);
+  EXPECT_TRUE(Tem(oculta, "<Ficha Tipo=\"1\" Registro=\"1\">")) << oculta;
+  EXPECT_FALSE(Tem(FichaDe(oculta, 1), "<CHAMADA")) << oculta;
+  EXPECT_TRUE(Tem(FichaDe(oculta, 2), "<CHAMADA")) << oculta;
+  // With the flag on both show one, each its own, with the complements set above at the end.
+  Flags(0, 1, 0, 0, 0, 0);
+  const std::string exibida = MontaFichas(10, "[1]11.1, 30.3", false);
+  EXPECT_TRUE(Tem(FichaDe(exibida, 1), "Valor=\"025.04 S586s v.2\"")) << exibida;
+  EXPECT_TRUE(Tem(FichaDe(exibida, 2), "Valor=\"020 R454 c1\"")) << exibida;
 }
 
 TEST_P(WebFichas, RegistrationDateAndFloorOptions) {
   Flags(0, 0, 1, 0, 0, 0);
   // The stored date 2021-03-10 is shown as day, month and two-digit year.
   EXPECT_TRUE(Tem(MontaFichas(10, "[1]11.1", false), "<DATA Descricao=\"Data de Cadastro\" Valor=\"10/03/21\" />"));
+  // On a page of several works each record shows the date of its own work.
+  const std::string varias = MontaFichas(10, "[1]13.1, 11.1, 12.1", false);
+  EXPECT_TRUE(Tem(FichaDe(varias, 1), "<DATA Descricao=\"Data de Cadastro\" Valor=\"02/02/22\" />")) << varias;
+  EXPECT_TRUE(Tem(FichaDe(varias, 2), "<DATA Descricao=\"Data de Cadastro\" Valor=\"10/03/21\" />")) << varias;
+  EXPECT_TRUE(Tem(FichaDe(varias, 3), "<DATA Descricao=\"Data de Cadastro\" Valor=\"01/07/19\" />")) << varias;
   data::OpcoesInstalacao o;
   o.DataPublicacao = true;
   o.LinhaAndar = true;
